In a sensitivity run on a layout that carries a generation mark, each layout with one nail removed still carries the full layout's mark, so the two can pass for the same nails. Give each one a truthful mark, so that its flights and figures can be trusted.

When a thread moves on to another nail, `second.run` copies the full layout into `w.layout` and writes `active = 0` straight into the slot. The copy carries the original's `generation`, and the direct write leaves it as it is. That breaks the rule of `NailTable`: the slots of a marked table are written only through `setNail`, or the write is followed by `touchNails`. `sameNails` answers from the mark alone when both tables carry the same non-zero one, and the step asks it every frame. Whatever the step keeps from an earlier layout can therefore be taken as still valid for a different one.

Take a full layout with generation 7, and tasks that remove slot 3 and then slot 12. At present both variants carry 7, so `sameNails` calls them equal without reading a slot, although they differ in two places. With `setNail` each variant gets its own new generation, the marks differ, and `sameSlots` finds the difference. If the layout has generation 0, both variants stay at 0 before and after the change, and the slots are read in any case. Whether the wrong mark reaches the figures depends on how `flyBall` hands the layout to the game, which still has to be checked. The table breaks its contract either way.

The smallest fix is to call `setNail` where the slot is written now, but that draws generations from the process-wide counter inside the worker threads, and I would have to check that the counter allows it. Resetting `generation` to 0 would also be correct, but it gives up the quick comparison on every frame. I prefer to build one table per nail before the second pass starts, on the calling thread, and let the workers only read them. There are at most 150 tables of about 1,800 bytes each, so the memory is negligible. All the threads that share a nail's tasks then see the same mark.

The worker no longer needs its own `nail` and `layout`, so the rebuild check goes away with them. The removed nail keeps its `x` and `y` and only `active` becomes 0, as now. A test should run the same balls over a layout marked with `touchNails` and over a copy with `generation` set to 0, and expect equal `pockets`, `noPocket` and `changed` for each nail. Running the marked layout with one thread and with several should also give equal sums, because a stale layout would depend on which tasks a thread had flown before.

@@ -89,9 +89,6 @@
 struct VariantWorker {
     std::unique_ptr<Game> game;
     std::unique_ptr<StepContext> step;
-    // SIZE_MAX is no nail's index, so a thread's first task always builds its layout.
-    size_t nail = SIZE_MAX;  // the nail the layout below is without
-    NailTable layout{};
     // One entry per nail, indexed as run.nails is before it is sorted. Each thread adds to its
     // own, so no lock is needed.
     std::vector<NailEffect> sums;
@@ -200,6 +197,16 @@
         flights += n;
     }
 
+    // The full layout without nail k, for each k. setNail gives a marked table a new mark; under
+    // the full layout's own mark, sameNails would take the two for the same nails. They are built
+    // before the threads start, which then only read them.
+    std::vector<NailTable> without(places.slots.size(), layout);
+    for (size_t k = 0; k < without.size(); ++k) {
+        Nail gone = layout.slot[places.slots[k]];
+        gone.active = 0;
+        setNail(without[k], places.slots[k], gone);
+    }
+
     std::vector<VariantWorker> variants(static_cast<size_t>(std::max(1, req.threads)));
     BlockWork second{};
     second.items = tasks.size();
@@ -217,20 +224,12 @@
         uint64_t flown = 0;
         for (uint64_t ti = from; ti < to; ++ti) {
             const Task& task = tasks[ti];
-            if (w.nail != task.nail) {
-                w.nail = task.nail;
-                // Copied afresh from the full layout, so that the nail taken away for the previous
-                // task is back. Tasks of one nail stand together in the list, so a thread can
-                // often keep its layout for the next.
-                w.layout = layout;
-                w.layout.slot[run.nails[task.nail].slot].active = 0;
-            }
             NailEffect& sum = w.sums[task.nail];
             for (uint64_t at = task.first; at < task.last; ++at) {
                 uint64_t i = req.everyBall ? at : balls[task.nail][at];
                 // The same seed and ball number as in the first pass, so the missing nail is the
                 // only thing that sets the two flights apart.
-                BallOutcome b = flyBall(*w.game, *w.step, w.layout, req.seed, i);
+                BallOutcome b = flyBall(*w.game, *w.step, without[task.nail], req.seed, i);
                 const Visits& was = baseVisits[i];
                 bool differs = false;
                 for (int p = 0; p < kPocketCount; ++p) {
